In a tree with AutoDrag, a plain press on one of several selected rows waits for its release, and that wait goes wrong. If rows are inserted or removed meanwhile, the release can select the wrong row or leave none selected. Selection changes made by the program during the wait never reach the view. If a dialog or menu takes the release, the next click on another row selects the old one. The release should act on the row actually pressed, the program's changes should show at once, and a press whose release was lost should not affect later clicks.

When AutoDrag is on and several rows are selected, a plain press on one of them must not reduce the selection, because a drag may follow and should carry all the rows. OnPressToDrag therefore stores the row in pressed_, KeepsSelection refuses changes while pressed_ is set, and OnReleaseToDrag finally selects that row alone. OnDragBegin drops the press instead. The idea is sound, but it assumes that nothing happens between the press and the release.

That assumption does not hold. The time between the two events is as long as the user keeps the button down, and the tree passes its changes to the peer once per turn of the event loop. A timer or a posted call can therefore insert nodes, delete them, change the selection or open a dialog while the press is pending. I see three separate faults that come from this, and all of them lie in how the pending press is kept.

The first is that pressed_ is a GtkTreePath, which is only a list of indexes. Take four top-level rows N0 to N3 with N1 and N2 selected, and a press on N2, so the stored path is 2. If the program inserts a node at index 0 before the release, N2 moves to index 3 and index 2 now belongs to N1. The release unselects everything and selects path 2, so the user ends up with N1 after clicking N2.

Removal is just as bad. With three rows N0 to N2, N1 and N2 selected and the press on N2, deleting N2 leaves path 2 pointing past the end. The release still calls gtk_tree_selection_unselect_all first and then selects a path that has no row, so N1 loses its selection as well, although nobody asked for that.

The second fault is that KeepsSelection looks only at pressed_. GTK consults the select function for selection calls made from code too, not just for its own handling of clicks. With A and B selected and a press pending on A, a program that selects C has its call refused. The tree counts C as selected while the view does not show it. If a drag follows, the two stay apart, and a later Ctrl+click elsewhere probably reports C as unselected by the user.

The same refusal touches the switch from multiple to single selection in ChangedOwn, where GTK unselects all rows and then selects the one it keeps again through the same check. It also concerns the rows that Expanded selects when a node opens. Each of these places already holds a Blocker, because the change is not the user's. What is missing is the other half of that statement, namely that the hold on the user's press has no say over it.

The third fault is a release that never arrives. If a dialog opens or a menu pops up during the press, its GTK grab receives the release. pressed_ then stays set. A later click on an unselected row C does not replace it, since OnPressToDrag stores only a row that is already selected. KeepsSelection refuses GTK's selection of C, and the release of that click selects the old row A. If the later press does store a row, the old path is overwritten and leaks.

For the first fault I store a GtkTreeRowReference instead of a path. GTK updates such a reference from the model's row-inserted and row-deleted signals, which the peer already causes through EmitInserted and EmitDeleted, and it becomes invalid when its row or a parent of it is removed. In the insertion example the reference yields path 3 at the release, so N2 is selected. In the removal example it yields nullptr, OnReleaseToDrag returns before it touches the selection, and N1 stays selected.

I also considered storing the TTreeNode pointer, since the model's rows are node addresses. That would follow insertions for free, but on removal I would have to check whether the pressed node lies under one of the removed nodes before its address goes stale. The row reference does this already, so the pointer would only mean writing that logic again by hand.

One case is not covered by signals. On a reset the peer takes the model out of the view and puts it back, and no row signals are sent, so a reference would keep its old indexes and resolve to whatever stands there afterwards. BeginChange therefore drops the press on a reset, before the model leaves the view and while the old rows can still be read. The destructor has a similar ordering need: the reference holds the model and reads it when freed, so it goes before DetachModel rather than at the end.

For the second fault I pair the Blocker with a flag in a small scoped class, ProgramChange, which ChangedOwn, Expanding and Expanded use in place of the bare Blocker. KeepsSelection lets everything through while the flag is set. Setting pressed_ aside for the duration would also work, but a reset within that scope has to be able to drop the press, and putting it back afterwards would undo that. The class remembers the previous value of the flag, so nested uses do not end the outer one early.

For the third fault I use two measures. The grab-notify signal tells the tree view that another widget's grab now covers it, and at that moment the release is as good as lost, so the press is dropped and the selected rows stay as they were. In addition, each GDK_BUTTON_PRESS that reaches OnPressToDrag starts by dropping whatever is still pending. That covers a release lost in some other way and removes the leak. In the earlier example, the click on C now selects C.

GTK's own drag machinery takes a grab too, so grab-notify may drop the press shortly before drag-begin arrives. That is harmless, because OnDragBegin drops it as well, DropPress does nothing when there is none, and neither of them alters the selection. An undisturbed click also ends as before: the release unselects all rows and selects the pressed one, with OnSelection still connected, so the tree hears of it just as it does now.

A test should press one of two selected rows with AutoDrag on, insert a node above it, let the event loop turn and then release, expecting the pressed node to be the only one selected. A second should delete the pressed node before the release and expect the other to stay selected. A third should select another node by code during the press and check that it is highlighted. A fourth should show a modal window during the press, close it and click an unselected row, expecting that row. An ordinary drag of several rows should still carry them all.

@@ -87,11 +87,13 @@
     g_signal_handlers_disconnect_matched(Selection(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          this);
     g_signal_handlers_disconnect_matched(focus_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // The reference to the pressed row holds the model and reads it when it is freed, so it goes
+    // while the model still answers.
+    DropPress();
     gtk_tree_view_set_model(View(), nullptr);
     DetachModel(model_);
     g_object_unref(model_);
     ClearIcons();
-    if (pressed_) gtk_tree_path_free(pressed_);
   }
 
   // Only a reset needs work before the tree changes: without a model the view holds no rows that
@@ -99,6 +101,9 @@
   // itself only ever grows the column. A width of 1 is the least GTK accepts.
   void BeginChange(const TTreeChange& change) override {
     if (change.Kind != TTreeChange::TKind::Reset) return;
+    // No row signals are sent for a reset, so the reference to the pressed row would not notice it
+    // and would stand for whatever row takes the old place.
+    DropPress();
     gtk_tree_view_set_model(View(), nullptr);
     ClearIcons();
     longest_ = 0;
@@ -177,8 +182,8 @@
  protected:
   void ChangedOwn(TChange what) override {
     // Covers the style branch too: going from multiple to single selection can unselect rows,
-    // which is not the user's doing.
-    Blocker block(Selection(), selection_);
+    // which is not the user's doing and must not wait for a pending press either.
+    ProgramChange change(*this);
     if (what == TChange::Items) tree_.SyncView(*this);
     if (what != TChange::Style) return;
     gtk_tree_selection_set_mode(
@@ -317,7 +322,7 @@
     // The tree goes first because this call may create the children; only then can SyncChildren
     // tell the view of them and the count be trusted for the answer.
     tree_.NativeExpand(node);
-    Blocker block(Selection(), selection_);
+    ProgramChange change(*this);
     tree_.SyncChildren(node, *this);
     return tree_.ShownCount(&node) > 0;
   }
@@ -326,7 +331,7 @@
   void Expanded(TTreeNode& node) {
     // Selecting here repeats what the tree already knows, so OnSelection must not report it as the
     // user's choice.
-    Blocker block(Selection(), selection_);
+    ProgramChange change(*this);
     for (int i = 0; i < tree_.ShownCount(&node); ++i)
       Widen(*tree_.ShownChild(&node, i));
     // Only direct children are selected: deeper ones wait until their own parent opens.
@@ -348,6 +353,8 @@
     // time GTK wants to change the selection.
     g_signal_connect(focus_, "button-press-event", G_CALLBACK(OnPressToDrag), this);
     g_signal_connect(focus_, "button-release-event", G_CALLBACK(OnReleaseToDrag), this);
+    // The release may go to a dialog or a menu instead, and then only this signal tells of it.
+    g_signal_connect(focus_, "grab-notify", G_CALLBACK(OnGrabNotify), this);
     gtk_tree_selection_set_select_function(Selection(), KeepsSelection, this, nullptr);
     g_signal_connect(focus_, "drag-end", G_CALLBACK(OnDragEnd), this);
     g_signal_connect(focus_, "drag-motion", G_CALLBACK(OnDragMotion), this);
@@ -371,6 +378,32 @@
                                                                                          : nullptr;
   }
 
+  // A change of the view's selection that comes from the program, while this lives. It is not the
+  // user's choice, so OnSelection does not hear of it; and the hold of a pending press is only
+  // for the user's clicks, so KeepsSelection lets the change through.
+  class ProgramChange {
+   public:
+    explicit ProgramChange(TreeViewPeer& peer)
+        : peer_(peer),
+          block_(peer.Selection(), peer.selection_),
+          before_(std::exchange(peer.programChange_, true)) {}
+    ~ProgramChange() { peer_.programChange_ = before_; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+   private:
+    TreeViewPeer& peer_;
+    Blocker block_;
+    // The flag as it was, so that the end of a nested change does not end the outer one.
+    bool before_;
+  };
+
+  // Forgets the pending press, if there is one, and with it the hold on the selection. The
+  // selected rows stay as they are.
+  void DropPress() {
+    if (pressed_) gtk_tree_row_reference_free(std::exchange(pressed_, nullptr));
+  }
+
   // A plain press on one of several selected rows would select that row alone, and a drag
   // would take only it: the selection waits for the release, which a drag never brings.
   static gboolean OnPressToDrag(GtkWidget* w, GdkEventButton* e, gpointer self) {
@@ -378,7 +411,11 @@
     // only the selection is held, through KeepsSelection. Double clicks have another event type
     // and pass by.
     auto* peer = static_cast<TreeViewPeer*>(self);
-    if (e->type != GDK_BUTTON_PRESS || e->button != 1 || !peer->tree_.AutoDrag() ||
+    if (e->type != GDK_BUTTON_PRESS) return FALSE;
+    // A press still pending now has lost its release. Kept, it would freeze the selection for this
+    // press and then select its own row at this one's release.
+    peer->DropPress();
+    if (e->button != 1 || !peer->tree_.AutoDrag() ||
         (e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
         gtk_tree_selection_count_selected_rows(peer->Selection()) < 2)
       return FALSE;
@@ -386,19 +423,23 @@
     if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(w), int(e->x), int(e->y), &path, nullptr,
                                        nullptr, nullptr))
       return FALSE;
+    // The path holds only indexes, which go stale when rows come or go before the release. The
+    // reference follows its row through the model's signals.
     if (gtk_tree_selection_path_is_selected(peer->Selection(), path))
-      peer->pressed_ = path;
-    else
-      gtk_tree_path_free(path);
+      peer->pressed_ = gtk_tree_row_reference_new(peer->model_, path);
+    gtk_tree_path_free(path);
     return FALSE;
   }
 
   static gboolean OnReleaseToDrag(GtkWidget*, GdkEventButton*, gpointer self) {
     auto* peer = static_cast<TreeViewPeer*>(self);
-    // pressed_ is emptied before the selection calls because KeepsSelection refuses changes while
-    // it is set. No Blocker is used: the tree must learn of this selection through OnSelection,
-    // like that of a plain click.
-    GtkTreePath* path = std::exchange(peer->pressed_, nullptr);
+    if (!peer->pressed_) return FALSE;
+    // The press is dropped before the selection calls because KeepsSelection refuses changes while
+    // it is pending. No ProgramChange is used: the tree must learn of this selection through
+    // OnSelection, like that of a plain click.
+    GtkTreePath* path = gtk_tree_row_reference_get_path(peer->pressed_);
+    peer->DropPress();
+    // The row was removed since the press: the rows still selected stay so.
     if (!path) return FALSE;
     gtk_tree_selection_unselect_all(peer->Selection());
     gtk_tree_selection_select_path(peer->Selection(), path);
@@ -406,17 +447,26 @@
     return FALSE;
   }
 
-  // TRUE lets GTK toggle the row, so the selection is frozen exactly while a press is pending.
+  // Another widget's grab, such as that of a modal dialog or a menu, gets the release in the tree
+  // view's place, so the press is over. GTK passes FALSE when such a grab begins to cover the
+  // tree view and TRUE when it ends.
+  static void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
+    if (!wasGrabbed) static_cast<TreeViewPeer*>(self)->DropPress();
+  }
+
+  // TRUE lets GTK toggle the row. While a press is pending the selection is frozen for the user,
+  // but GTK asks here for calls made by code too, and those of the program go through.
   static gboolean KeepsSelection(GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean,
                                  gpointer self) {
-    return static_cast<TreeViewPeer*>(self)->pressed_ == nullptr;
+    auto* peer = static_cast<TreeViewPeer*>(self);
+    return peer->programChange_ || !peer->pressed_;
   }
 
   // No release will follow, so the pending press is dropped here. The selected rows stay as they
   // were and the drag takes them all.
   static void OnDragBegin(GtkWidget*, GdkDragContext*, gpointer self) {
     auto* peer = static_cast<TreeViewPeer*>(self);
-    if (peer->pressed_) gtk_tree_path_free(std::exchange(peer->pressed_, nullptr));
+    peer->DropPress();
     BeginDrag(peer->tree_);
   }
 
@@ -514,8 +564,11 @@
   gulong selection_ = 0;
   std::size_t longest_ = 0;
   bool collapsing_ = false;
-  // The selected row a plain press fell on while several were selected, until the release.
-  GtkTreePath* pressed_ = nullptr;
+  // The selected row a plain press fell on while several were selected, until the release or
+  // until DropPress. Owned; it is set but yields no path once the row is removed.
+  GtkTreeRowReference* pressed_ = nullptr;
+  // Whether a ProgramChange lives now.
+  bool programChange_ = false;
   // Mutable because Value, which is const, fills it on demand.
   mutable std::unordered_map<int, GdkPixbuf*> icons_;
 };
